When HOME is unset or empty, the home directory comes from the user database, and any failure of that lookup looks as if the user had no home directory. A record larger than the buffer size the system suggests is lost this way, and so is a lookup that breaks on a system error. Larger records should be read, up to a sensible limit. A lookup that really fails should be reported as a platform error that gives the cause, so that start-up failures can be diagnosed. Users without a record must get the same errors as today.

When HOME is missing or empty, home_dir falls back to getpwuid_r. It makes exactly one call, with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf returns nothing positive. The result is used only if the return code is 0, found is set and pw_dir is not empty. Every other outcome becomes std::nullopt, and the return code is dropped at that point.

That merges three different situations. The user may have no record, the record may not have fitted into the buffer, or the lookup itself may have failed, for example because no file descriptor was left. base_dir passes the same nullopt on, and resolve_app_dirs_raw turns it into DataLocalDirUnavailable or CacheDirUnavailable with an empty text. Whoever reads that error starts looking for a missing directory, although the directory may be fine and the lookup is what broke.

The buffer case is a plain defect rather than a reporting problem. The value from sysconf is a suggested initial size, not a guaranteed maximum, and getpwuid_r returns ERANGE when the record needs more room. Suppose sysconf gives 1024 and the record needs 1500 bytes because of a long comment field. The present code gets ERANGE, returns nullopt, and resolution ends in DataLocalDirUnavailable if XDG_DATA_HOME is not set. With a retry, the second call has 2048 bytes, succeeds, and the data directory is built under the recorded home directory.

I therefore want a loop that doubles the buffer on ERANGE. It needs a bound, because a broken name service could answer ERANGE forever, so I stop growing once the buffer has reached 1 MiB. Starting from 1024 bytes, that allows ten doublings, which is far more than a sane record needs. If sysconf itself suggests 1 MiB or more, the call is made with that size and the buffer is not enlarged. An ERANGE that remains at the limit is then a real failure and is reported like any other. EINTR simply repeats the call with the same buffer, since an interrupted lookup says nothing about the user.

For the real failures, AppDirsError already has a fitting kind. Platform exists beside the two directory kinds, and its text field is documented as belonging to Platform only, so I need no new error type and no header change. The text should name the operation, the uid and the system's message for the code. For uid 1000 and EMFILE on Linux, that reads "user database lookup for uid 1000 failed: Too many open files", where today the same input gives a directory kind with no text.

Not every nonzero code is a failure, though. POSIX describes a missing record as a return of 0 with a null result, but the Linux manual page warns that ENOENT, ESRCH, EBADF and EPERM can also mean that the uid was not found. A minimal container without a user database is a likely place to meet one of these. Reporting them as Platform would change the error for users who simply have no record, so I treat these four codes as absence. The cost is that a genuine EPERM still reads as a missing home directory, which is also what happens today.

To carry the distinction upwards, home_dir and base_dir have to return std::expected instead of std::optional. One option is an expected that wraps an optional path, but then each level has to unpack two layers. It is simpler for the caller to pass the error kind that stands for a missing home directory. resolve_app_dirs_raw passes DataLocalDirUnavailable for the data directory and CacheDirUnavailable for the cache directory, and afterwards it only forwards whatever error comes back.

I also considered storing the lookup error in a variable outside these helpers and checking it at the end. That would keep the optional signatures, but it hides the connection between the failure and the return value. These helpers are in an anonymous namespace, so changing their signatures affects no other file.

The order of sources stays as it is. An absolute XDG value still returns before the home directory is considered, and a non-empty HOME still returns before the user database is asked. With XDG_DATA_HOME=/data, XDG_CACHE_HOME=/cache and no HOME, no lookup takes place either before or after the change. A record whose pw_dir is null or empty still counts as no home directory. The data directory is still resolved first, so its error is the one returned when both would fail.

Callers such as the daemon entry and the tracing setup use resolve_app_dirs, which turns this error into a ConfigInit error through to_string. Its return type does not change, so they keep compiling, and only the text for a failed lookup differs. I still have to check that AppDirsError::to_string includes the text for Platform, though the comment on that field suggests that it probably does.

A test should pin that absolute XDG values and a set HOME give the same directories as before. The lookup branches need a substitute getpwuid_r at link time: ERANGE once and then success should yield the recorded home, EMFILE should yield Platform with the uid in its text, and ENOENT should yield DataLocalDirUnavailable. A substitute that always answers ERANGE should end in Platform rather than loop, which proves the bound.

@@ -3,13 +3,19 @@
  * computed first, each base directory is then taken from its XDG variable or from the home
  * directory, and the identifier is appended to both. The database layout and the suffixed paths
  * build on these results, so the whole process has to see the same environment for them to agree.
+ * Without HOME the user database is asked for the home directory. A lookup that fails is reported
+ * as a platform error, apart from the case of a user who has no home directory.
  */
 #include "td_bootstrap/app_dirs.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "text_util.hpp"
@@ -25,30 +31,59 @@
     return v;
 }
 
-std::optional<std::filesystem::path> home_dir() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') return std::filesystem::path(home);
-    // The call gives -1 when the system states no limit, and 16384 bytes are used then.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+// The buffer for a user database entry is not enlarged any more once it has this size.
+constexpr std::size_t kPasswdBufferLimit = std::size_t{1} << 20;
+
+// Some systems answer with one of these codes, not with 0, when the user has no entry.
+bool means_no_entry(int code) {
+    return code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+// The home directory in the user database. The error is of kind `missing` when the database
+// holds none for this user, and of kind Platform when the lookup itself failed.
+std::expected<std::filesystem::path, AppDirsError> passwd_home_dir(AppDirsError::Kind missing) {
+    const auto uid = ::getuid();
+    // The call gives -1 when the system states no size, and 16384 bytes are used then. A stated
+    // size is only a suggestion: an entry that needs more gives ERANGE.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd pw {};
     struct passwd* found = nullptr;
-    // A user without an entry gives 0 with `found` null, so both are tested. The strings of `pw`
-    // lie in `buf`, which is why the path is copied out before returning.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0') {
-        return std::filesystem::path(found->pw_dir);
+    int code = 0;
+    for (;;) {
+        code = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        if (code == EINTR) continue;
+        if (code != ERANGE || buf.size() >= kPasswdBufferLimit) break;
+        buf.resize(buf.size() * 2);
     }
-    return std::nullopt;
+    if (code != 0 && !means_no_entry(code)) {
+        return std::unexpected(AppDirsError{AppDirsError::Kind::Platform,
+                                            "user database lookup for uid " + std::to_string(uid) +
+                                                " failed: " + std::generic_category().message(code)});
+    }
+    // A user without an entry can also give 0 with `found` null, so both are tested.
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        return std::unexpected(AppDirsError{missing, {}});
+    }
+    // The strings of `pw` lie in `buf`, which is why the path is copied out before returning.
+    return std::filesystem::path(found->pw_dir);
+}
+
+std::expected<std::filesystem::path, AppDirsError> home_dir(AppDirsError::Kind missing) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return std::filesystem::path(home);
+    return passwd_home_dir(missing);
 }
 
 // The XDG variable when it holds an absolute path; otherwise `fallback` inside the home directory.
-std::optional<std::filesystem::path> base_dir(const char* variable, const char* fallback) {
+// `missing` is the kind of the error for a user without a home directory.
+std::expected<std::filesystem::path, AppDirsError> base_dir(const char* variable, const char* fallback,
+                                                            AppDirsError::Kind missing) {
     const char* v = std::getenv(variable);
     // Testing the first character rejects an empty value and a relative one alike.
     if (v != nullptr && *v == '/') return std::filesystem::path(v);
-    auto home = home_dir();
-    if (!home) return std::nullopt;
+    auto home = home_dir(missing);
+    if (!home) return std::unexpected(home.error());
     return *home / fallback;
 }
 
@@ -62,10 +97,10 @@
 
 std::expected<AppDirs, AppDirsError> resolve_app_dirs_raw() {
     const auto id = app_identifier_for_profile().app_id;
-    auto data = base_dir("XDG_DATA_HOME", ".local/share");
-    if (!data) return std::unexpected(AppDirsError{AppDirsError::Kind::DataLocalDirUnavailable, {}});
-    auto cache = base_dir("XDG_CACHE_HOME", ".cache");
-    if (!cache) return std::unexpected(AppDirsError{AppDirsError::Kind::CacheDirUnavailable, {}});
+    auto data = base_dir("XDG_DATA_HOME", ".local/share", AppDirsError::Kind::DataLocalDirUnavailable);
+    if (!data) return std::unexpected(data.error());
+    auto cache = base_dir("XDG_CACHE_HOME", ".cache", AppDirsError::Kind::CacheDirUnavailable);
+    if (!cache) return std::unexpected(cache.error());
     return AppDirs{*data / id, *cache / id};
 }
 
